Several known-answer and ordered-limit tests of the expand-aggregation kernel run only under the default pipeline tuning, and the integer-key test runs only on the pool with its default chunk size. Wrong merging of partial aggregates, or a difference between one thread and the pool, could slip past them. These tests should also cover one thread, the pool from the first row on, and the pool in chunks of two start nodes. When a comparison across these ways of running fails, the message should say which way it was, because the pool and chunked runs currently look alike.

The helper `expect_fast_path_on_thread_and_pool` already runs a query under three tunings. `serial` switches the pool off, `pool` uses it from the first seed with four threads, and `chunked` is `pool` with `chunk_seeds` set to 2. Those tunings are local variables of the helper, so no other test can use them. The known-answer loops call `both_ways` under whatever tuning is in force, and the integer-key test builds its own copy of `pool` without the chunked variant.

This matters because the helper's own comment says that the pool takes large inputs only. A hand-built graph with a few relationships is therefore probably counted on one thread by default. The hand-written answers are the strongest checks here, since they do not depend on the row path being right, yet they probably never test the merging of partial aggregates.

The second weakness is the failure message. The equality check prints the seed and `tuning.enabled`, and the fast-path check prints the query text alone. Suppose a query with seed 3 gives a wrong answer. Assuming `enabled` defaults to true, the message ends in "(seed 3, pool true)" both for the plain pool and for chunks of two. Whoever reads it cannot tell whether merging small chunks is the likely culprit.

I move the three tunings into `thread_and_pool_tunings()`, which returns each one with a name. The settings stay exactly as they are: `enabled` false for the first, `min_seeds` 1 and `threads` 4 for the second, and the same plus `chunk_seeds` 2 for the third. The same failure with seed 3 now ends in "(seed 3, pool)" or "(seed 3, pool, chunks of two)", and the fast-path check carries the same text.

For the tests with literal answers I add `expect_answers_on_thread_and_pool`, which compares both the fast answer and the row-path answer with the expected rows under each tuning. Reusing the existing helper would not do. It compares the two paths with each other only, so it would accept a mistake they share, and it also demands that the fast path is taken. I do not want to demand that for every known-answer query on the pool, because the kernel may legitimately leave some loops to the row path there.

The existing run under the default tuning stays in both known-answer tests, and the new call comes after it. Replacing it would quietly drop coverage of the tuning that ordinary queries use. It would also drop the `fast_path_taken` check that the two-hop test makes on that run. For one query, the two-hop test now compares the expected rows under four settings instead of one, which is cheap on a hand-built graph.

The integer-key test is different, because it already requires the fast path on the pool. I keep that requirement and apply it under all three tunings. Other tests that go through the shared helper already require the fast path for grouped counts on one thread and in small chunks, so I expect it to hold here too, though running the suite has to confirm it. Chunks of two suit this test well: with keys of mixed kinds, many chunks begin with a different kind of key from the first row, so merging has to preserve both the groups and their order. The check that the answer is neither empty nor an error also applies under each tuning.

For the ordered limits I add the three tunings inside the existing loop and compare only the fast answer with the row-path answer. The test has an exception for LIMIT 0, where nothing is aggregated, and I do not want to repeat it or extend the fast-path requirement to keys the pool may not share out. What needs pinning down is that the head of the ordering matches. When groups tie on their count, which of them make the head depends on the order the groups come out in, and a merge that disturbs that order would show up here.

`ScopedPipelineTuning` is constructed inside each iteration, as the helper does today, so a tuning does not leak into the next query or test. The loops iterate over the vector returned by the function, and a range-based for keeps that temporary alive for the whole loop. The optimizer flag in the ordered-limit test follows the seed as before, so the added runs use the same plan setting as the default run beside them.

The cost is more query runs, mostly in the ordered-limit test, where each query now runs under four settings instead of one. I accept that because the shared helper already does the same for its callers. No product code changes, and no existing expectation is relaxed. If one of the new comparisons fails, it points to a real difference between ways of running that are meant to give the same answer.

@@ -43,10 +43,15 @@
     return out;
 }
 
-// Each query takes the fast path and answers as the row path, on one thread and on the pool from the first
-// row on (the pool takes large inputs only), there also in chunks of two start nodes whose partial
-// aggregates are merged; even seeds run the optimizer.
-void expect_fast_path_on_thread_and_pool(const std::vector<std::string>& queries, Graph& g, std::uint64_t seed) {
+// One way of running a query: its name in failure messages and the tuning that brings it about.
+struct NamedTuning {
+    const char* name;
+    PipelineTuning tuning;
+};
+
+// On one thread and on the pool from the first row on (the pool takes large inputs only), there also in
+// chunks of two start nodes whose partial aggregates are merged.
+std::vector<NamedTuning> thread_and_pool_tunings() {
     PipelineTuning serial;
     serial.enabled = false;
     PipelineTuning pool;
@@ -54,13 +59,29 @@
     pool.threads = 4;
     PipelineTuning chunked = pool;
     chunked.chunk_seeds = 2;
+    return {{"one thread", serial}, {"pool", pool}, {"pool, chunks of two", chunked}};
+}
+
+// Each query takes the fast path and answers as the row path under each of these tunings; even seeds run
+// the optimizer.
+void expect_fast_path_on_thread_and_pool(const std::vector<std::string>& queries, Graph& g, std::uint64_t seed) {
     for (const std::string& text : queries) {
-        for (const PipelineTuning& tuning : {serial, pool, chunked}) {
-            ScopedPipelineTuning scoped(tuning);
+        for (const NamedTuning& way : thread_and_pool_tunings()) {
+            ScopedPipelineTuning scoped(way.tuning);
             const Answers r = both_ways(text, g, seed % 2 == 0);
-            EXPECT_TRUE(r.fast_path_taken) << text;
-            EXPECT_EQ(r.fast, r.row_path) << text << " (seed " << seed << ", pool " << tuning.enabled << ")";
-        }
+            EXPECT_TRUE(r.fast_path_taken) << text << " (seed " << seed << ", " << way.name << ")";
+            EXPECT_EQ(r.fast, r.row_path) << text << " (seed " << seed << ", " << way.name << ")";
+        }
+    }
+}
+
+// The query has the known answer on both paths under each of these tunings, whichever path is taken.
+void expect_answers_on_thread_and_pool(const std::string& text, const Strings& expected, Graph& g) {
+    for (const NamedTuning& way : thread_and_pool_tunings()) {
+        ScopedPipelineTuning scoped(way.tuning);
+        const Answers a = both_ways(text, g);
+        EXPECT_EQ(a.fast, expected) << text << " (" << way.name << ")";
+        EXPECT_EQ(a.row_path, expected) << text << " (" << way.name << ")";
     }
 }
 
@@ -146,6 +167,7 @@
         const Answers a = both_ways(text, g);
         EXPECT_EQ(a.fast, expected) << text;
         EXPECT_EQ(a.row_path, expected) << text;
+        expect_answers_on_thread_and_pool(text, expected, g);
     }
 }
 
@@ -181,6 +203,7 @@
         EXPECT_EQ(a.fast, expected) << text;
         EXPECT_EQ(a.row_path, expected) << text;
         EXPECT_TRUE(a.fast_path_taken) << text;
+        expect_answers_on_thread_and_pool(text, expected, g);
     }
 }
 
@@ -502,9 +525,6 @@
         "MATCH (a)-[r]->(b) RETURN a.k AS k, count(*) AS c ORDER BY c LIMIT 7",
         "MATCH (a)-[r]-(b) RETURN a.k AS k, count(*) AS c ORDER BY c DESC LIMIT 100000",
     };
-    PipelineTuning pool;
-    pool.min_seeds = 1;
-    pool.threads = 4;
     for (const auto& [name, key_of] : variants) {
         Graph g;
         std::mt19937_64 rng(name.size());
@@ -515,11 +535,14 @@
         }
         for (int e = 0; e < 12000; ++e) ASSERT_TRUE(g.create_edge(rng() % 3000, rng() % 3000, "T", {}));
         for (const std::string& text : queries) {
-            ScopedPipelineTuning scoped(pool);
-            const Answers r = both_ways(text, g);
-            EXPECT_TRUE(r.fast_path_taken) << text;
-            EXPECT_EQ(r.fast, r.row_path) << text << " (" << name << ")";
-            EXPECT_FALSE(r.row_path.empty() || r.row_path[0].starts_with("error")) << text;
+            // In chunks of two, many chunks start with a key of another kind than the first row's.
+            for (const NamedTuning& way : thread_and_pool_tunings()) {
+                ScopedPipelineTuning scoped(way.tuning);
+                const Answers r = both_ways(text, g);
+                EXPECT_TRUE(r.fast_path_taken) << text << " (" << name << ", " << way.name << ")";
+                EXPECT_EQ(r.fast, r.row_path) << text << " (" << name << ", " << way.name << ")";
+                EXPECT_FALSE(r.row_path.empty() || r.row_path[0].starts_with("error")) << text;
+            }
         }
     }
 }
@@ -549,6 +572,12 @@
                 EXPECT_TRUE(r.fast_path_taken) << text;
             }
             EXPECT_EQ(r.fast, r.row_path) << text << " (seed " << seed << ")";
+            // Groups merged from several chunks make the same head, ties included.
+            for (const NamedTuning& way : thread_and_pool_tunings()) {
+                ScopedPipelineTuning scoped(way.tuning);
+                const Answers p = both_ways(text, g, seed % 2 == 0);
+                EXPECT_EQ(p.fast, p.row_path) << text << " (seed " << seed << ", " << way.name << ")";
+            }
         }
     }
 }
